The table of argument domains states its ranges, bases and phase steps as bare numbers. Nothing shows that 0.049087375 and 0.01227184375 are the same six-decimal pi over 64 and 256, that 768, 4608 and 132 are whole octaves, or that 639 is the last screen column. The scroller's range would therefore stay behind if the screen width changed, and a well-meant "better" pi could slip in. Please make these relations explicit in the source and have the build reject a drift in the two phase steps. Every domain must keep today's members, arguments and derived integers exactly.

The table is the list of arguments on which the portable functions are held against the engine and the C library, so its value depends on each entry forming its argument exactly as the program does. At present the entries say this in literals. The linear entry multiplies by 1.0f / 768 and asks period_frequency about the period 4608, the Amiga entry computes (132 - k) / 12.0, and the two vibrato entries multiply 2 * phase by 0.049087375 and 0.01227184375. A reader has to work out for himself where each number comes from and which of them belong together.

They do belong together. The replay header gives the linear table 64 units per semitone, so 768 is one octave and 4608 is six. The Amiga base note 132 is eleven octaves of twelve notes. For the sines, 0.049087375 times 64 and 0.01227184375 times 256 both give 3.141592. The step is therefore one pi, cut to six decimals, divided by the number of phases in a full turn. The ranges follow from the same counts: -32 to 31 is a turn of 64 phases centred on zero, and 0 to 255 is a turn of 256.

The scroller entry has a more practical weakness. Its last member is written as 639, although SCREEN_WIDTH exists in the settings and scroller_wave_y works on the column divided by the screen width. With a wider screen, the columns past 639 would go unchecked and nothing would fail. Writing the end as SCREEN_WIDTH - 1 closes that, and the start becomes -GLYPH_WIDTH, which says why there are eighteen columns left of the screen. The glyph width itself has to remain a number here, because the settings hold no constant for it.

I want the relations in code and not only in comments, because a comment beside 0.049087375 would still let the step and the range be changed separately. So the octave units, the base period, the base note and the phase counts become constants next to linear_song, and one small helper, phase_angle, takes a phase and the phases per turn for both vibrato entries. The scales and the linear range ends -4905 and 4915 stay as literals. Each of them is used once, and those ends come from the voice's clamp rather than from any octave arithmetic.

The delicate point is that the arguments must not move by a single bit. Dividing a double by 64 or 256 changes only its exponent, so 3.141592 / 64 is the very double that the literal 0.049087375 denotes, and the same holds for 256 and 0.01227184375. I keep the division in parentheses, so phase_angle multiplies the integer 2 * phase by the step just as the lambdas do today. Two static_assert lines compare the quotients with the old literals. If someone edits the pi or a phase count, the file stops compiling instead of quietly testing different arguments.

The obvious alternative, one full-precision pi, would be wrong, and the vibrato shows it. For phase 16 the present argument is 32 × 0.049087375 = 1.570796, whose sine lies about 5e-14 below 1, so 256 times it truncates to 255. With pi in full double precision the argument would be pi/2 to the last bit, the sine would round to 1 and the result would be 256, above the 0 to 255 that vibrato_magnitude is declared to return. With the new helper, phase 16 of 64 still gives 1.570796 and 255. This is worth a comment beside the constant, since the short pi looks like a slip.

The Amiga entry has a trap of its own. Once twelve is an integer constant, (AMIGA_BASE_NOTE - k) / NOTES_PER_OCTAVE would be an integer division. For k = 131 it would give 0 where today's expression gives 1 / 12.0, about 0.0833. I therefore widen the divisor to double, which yields the same 12.0 as now. The linear step keeps its single-precision quotient: 1.0f divided by the integer 768 is still a float division, because 768 converts exactly, and the result is widened afterwards as before.

Callers should notice nothing. The test and the program that writes out values both walk domains(), and they get the same five entries in the same order, with the same names, first and last members and function pointers of the same type. The vibrato range evaluates to -32 and 31, the auto-vibrato range to 0 and 255, and the scroller range to -18 and 639. The Domain record and the declarations in the header need no change.

I see no need for a new run-time test. The existing one already compares derived with truncated for the members of each domain, so a wrong base or a wrong phase count would show up as a mismatched integer. What it could miss is a change of the step too small to move any truncated value, and the two compile-time comparisons pin down exactly that. The comment at the top of the file should also say that shared quantities are named, so that the next entry follows the same habit.

@@ -4,7 +4,8 @@
  * does, and a lambda that calls the code's own routine for the integer it derives. portable_value
  * and library_value evaluate the same Function through the portable and the C library
  * implementations. truncated applies the entry's offset and scale, so a caller can compare the
- * engine's integer with both.
+ * engine's integer with both. The octaves, phase counts and widths behind the entries' ranges and
+ * steps are named constants, so that a range and the argument formed over it cannot part.
  */
 #include "tests/portable_math/domains.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The linear table has 64 period units per semitone. A member n of its domain is the distance in
+// units, upwards in pitch, from the base period, whose frequency is the entry's scale itself.
+constexpr int32_t NOTES_PER_OCTAVE = 12;
+constexpr int32_t LINEAR_UNITS_PER_OCTAVE = 64 * NOTES_PER_OCTAVE;
+constexpr int32_t LINEAR_BASE_PERIOD = 6 * LINEAR_UNITS_PER_OCTAVE;
+// The note whose Amiga period is the entry's scale itself.
+constexpr int32_t AMIGA_BASE_NOTE = 11 * NOTES_PER_OCTAVE;
+
+// Phases in one full turn of each vibrato sine.
+constexpr int32_t VIBRATO_PHASES = 64;
+constexpr int32_t AUTO_VIBRATO_PHASES = 256;
+// Both sines step by this short pi, and it must stay short: a quarter turn then falls just below
+// pi/2, and the vibrato's peak truncates to 255 where a full-precision pi would give 256.
+constexpr double SIX_DECIMAL_PI = 3.141592;
+// Dividing by a power of two is exact, so the quotients are these very doubles.
+static_assert(SIX_DECIMAL_PI / VIBRATO_PHASES == 0.049087375, "the vibrato's phase step");
+static_assert(SIX_DECIMAL_PI / AUTO_VIBRATO_PHASES == 0.01227184375, "the auto-vibrato's phase step");
+
+// The scroller's first column is a glyph's width left of the screen.
+constexpr int32_t GLYPH_WIDTH = 18;
+
 // A song whose only part the frequency reads is its table.
 const reel::Song& linear_song() {
     // Static, so the pointer passed to period_frequency outlives each call; rewriting the flag on
@@ -29,6 +51,12 @@
     return song;
 }
 
+// The angle of `phase` in a sine of `phases` phases per turn: the step is formed first, then
+// multiplied by the integer 2 × phase.
+double phase_angle(int32_t phase, int32_t phases) {
+    return 2 * phase * (SIX_DECIMAL_PI / phases);
+}
+
 }  // namespace
 
 const std::vector<Domain>& domains() {
@@ -36,15 +64,19 @@
     // 13.375 × 2^0 truncates to 13. Linear example: n = 0 gives 8363 × 2^0 = 8363.
     static const std::vector<Domain> all = {
         {"linear frequency", -4905, 4915, Function::exp2, 8363.0, 0.0,
-         [](int32_t n) { return static_cast<double>(n) * static_cast<double>(1.0f / 768); },
-         [](int32_t n) { return reel::period_frequency(&linear_song(), 4608, n); }},
-        {"Amiga period", 0, 271, Function::exp2, 13.375, 0.0, [](int32_t k) { return (132 - k) / 12.0; },
+         [](int32_t n) { return static_cast<double>(n) * static_cast<double>(1.0f / LINEAR_UNITS_PER_OCTAVE); },
+         [](int32_t n) { return reel::period_frequency(&linear_song(), LINEAR_BASE_PERIOD, n); }},
+        {"Amiga period", 0, 271, Function::exp2, 13.375, 0.0,
+         // The divisor is widened first: between integers the division would drop the fraction.
+         [](int32_t k) { return (AMIGA_BASE_NOTE - k) / static_cast<double>(NOTES_PER_OCTAVE); },
          [](int32_t k) { return reel::amiga_period(k, 0); }},
-        {"vibrato", -32, 31, Function::absolute_sin, 256.0, 0.0, [](int32_t phase) { return 2 * phase * 0.049087375; },
+        {"vibrato", -VIBRATO_PHASES / 2, VIBRATO_PHASES / 2 - 1, Function::absolute_sin, 256.0, 0.0,
+         [](int32_t phase) { return phase_angle(phase, VIBRATO_PHASES); },
          [](int32_t phase) { return reel::vibrato_magnitude(0, phase); }},
-        {"auto-vibrato", 0, 255, Function::sin, 64.0, 0.0, [](int32_t phase) { return 2 * phase * 0.01227184375; },
+        {"auto-vibrato", 0, AUTO_VIBRATO_PHASES - 1, Function::sin, 64.0, 0.0,
+         [](int32_t phase) { return phase_angle(phase, AUTO_VIBRATO_PHASES); },
          [](int32_t phase) { return reel::auto_vibrato_wave(0, phase); }},
-        {"scroller", -18, 639, Function::sin, static_cast<double>(WAVE_AMPLITUDE), WAVE_BASE,
+        {"scroller", -GLYPH_WIDTH, SCREEN_WIDTH - 1, Function::sin, static_cast<double>(WAVE_AMPLITUDE), WAVE_BASE,
          [](int32_t x) {
              // The constant is rounded to float before widening, so the argument is the double the
              // scroller itself forms from its float value.
